Cancelling a timer, or destroying the event loop while it is pending, is undefined behaviour when the timer's task owns an object whose destructor cancels that same timer. Both operations should be safe in that case, because owning objects naturally clean up their own timers.

`cancelTimer` looks the id up, calls `g_source_remove(found->second)`, and only then erases `found`. Removing the source also destroys the task, including everything the task captured. If the last reference to some object lives in that capture, the object's destructor runs inside `g_source_remove`. A destructor that cancels its own timer therefore re-enters `cancelTimer` while the entry is still in `timers_`. The loop's destructor has the same weakness, because it removes sources while iterating over `timers_`.

Suppose `timers_` holds timer 1 with source 7, and its task owns an object that calls `cancelTimer(1)` on destruction. Today the outer `cancelTimer(1)` removes source 7, the nested call finds the entry again, asks GLib to remove source 7 a second time and erases the entry. The outer call then passes an invalidated iterator to `timers_.erase(found)`. In the destructor, the nested call erases the element that the range-for stands on, so advancing to the next element is undefined as well.

The cure is to make the map consistent before any foreign code can run. `cancelTimer` copies the source id, erases the entry and calls `g_source_remove` last. With the same input, the nested `cancelTimer(1)` gets `timers_.end()` and returns, which matches the interface's promise that unknown ids are ignored. The destructor can then cancel the first remaining timer until `timers_` is empty, so no iterator is held across a removal. Moving the map into a local variable first would also protect the iteration, but a destructor cancelling another pending timer would then find nothing, and the removal logic would exist twice.

Draining from the front keeps the ascending id order, and a timer started by a captured object's destructor during teardown is still picked up, because emptiness is checked again after each removal. A test should capture a shared pointer to an object that cancels its own timer, then cover both an explicit cancel and the destruction of the loop. It should check that the object is destroyed exactly once, that the task never runs, and that after an explicit cancel a second, unrelated timer still fires.

@@ -54,8 +54,11 @@
 
 GlibEventLoop::~GlibEventLoop() {
   alive_->store(false);
-  for (const auto& [id, source] : timers_) g_source_remove(source);
-  timers_.clear();
+  // Destroying a task destroys what it captured, and that may cancel timers in
+  // turn: look up the next timer afresh instead of iterating over the map.
+  while (!timers_.empty()) {
+    cancelTimer(timers_.begin()->first);
+  }
   g_main_context_release(context_);
 }
 
@@ -95,8 +98,11 @@
 void GlibEventLoop::cancelTimer(core::TimerId id) {
   const auto found = timers_.find(id);
   if (found == timers_.end()) return;
-  g_source_remove(found->second);
+  const guint source = found->second;
+  // Forget the timer first: removing the source destroys the task, and what the
+  // task captured may cancel this same timer again.
   timers_.erase(found);
+  g_source_remove(source);
 }
 
 std::chrono::system_clock::time_point GlibEventLoop::now() const {
